When a second start hands its launch to the running window, the desktop may refuse to give that window the focus. The second start has already ended by then, so the user may see nothing happen and think the program did not start. If the program has not received the focus shortly after such a launch, its window should ask for attention through the desktop's usual hint.

The end of `bring_to_front` makes one activation request and then returns. On the `xcb` platform it calls `hand_launch_to_x11`, and where that gives false, or on another platform, it calls `window->activateWindow()`. Both are requests that a desktop may decline, for instance when its focus-stealing guard takes the request for an old one. Nothing after the request looks at whether the focus came. The second start ends once its launch is taken, so a refused request can leave the user with no sign that the launch did anything.

I want a fallback that runs after the request, whichever way it was made. Asking more forcefully would work against a guard that the user's desktop applies on purpose, whereas an attention hint respects that decision and still tells the user where the window is. `QApplication::alert` provides this hint through Qt, so I need no further X11 messages beside those in `hand_launch_to_x11`. What the hint looks like, and whether there is one at all, depends on the platform and the desktop.

The answer to an activation request arrives through the event loop, so checking immediately after the request would usually be too early. I therefore start a single-shot `QTimer` of 1000 ms and stop it if `QGuiApplication::focusWindowChanged` reports a window of the program in the meantime. Checking the focus just once, when the time is up, would be simpler. However, it would raise a false alert for a user who gets the window and switches away within that second. Watching the signal avoids this, because the first focus settles the matter.

Some cases need care. If the program already has a focus window after the request, no timer is needed. I test for any focus window of the program and not for the main window itself, because an open dialog with the focus also shows the user that the program is there. The timer is a child of `window`, so it goes away with it, and a window hidden during the wait gets no alert. Two refused launches in quick succession start two timers, which merely ask for the same hint twice. An alert duration is not passed, so Qt's default of 0 applies and the hint lasts until the window becomes active.

Take a launch whose request the desktop refuses while another program has the focus. At present `bring_to_front` returns and nothing follows; with the fallback, `focusWindow()` is null, the timer runs out after 1000 ms and the visible window is passed to `QApplication::alert`. If the desktop instead grants the focus after 50 ms, the signal carries a non-null window, the timer stops and no alert follows. A test should pin down that the waiting timer disappears once a window gets the focus, and that destroying the window during the wait is harmless. The hint itself probably has to be checked by hand on a real desktop.

@@ -17,9 +17,12 @@
 #include <type_traits>
 #include <utility>
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace tolvane {
 
@@ -221,6 +224,32 @@
     return true;
 }
 
+// How long the desktop has to give the focus to a window that asked for it.
+constexpr int FOCUS_WAIT_MS = 1000;
+
+// A desktop may refuse to activate the window (a focus-stealing guard). When no window of the
+// program gets the focus in time, `window` asks for attention instead, so that the launch does
+// not seem to have done nothing. The first focus ends the wait, even if the user then leaves.
+void ask_for_attention_unless_focused(QWidget* window) {
+    if (QGuiApplication::focusWindow() != nullptr)
+        return;
+    auto* wait = new QTimer(window);
+    wait->setSingleShot(true);
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, wait,
+                     [wait](QWindow* focused) {
+                         if (focused == nullptr)
+                             return;
+                         wait->stop();
+                         wait->deleteLater();
+                     });
+    QObject::connect(wait, &QTimer::timeout, window, [window, wait] {
+        wait->deleteLater();
+        if (window->isVisible())
+            QApplication::alert(window);
+    });
+    wait->start(FOCUS_WAIT_MS);
+}
+
 }  // namespace
 
 std::optional<fs::path> window_socket_path(const fs::path& app_folder, const char* runtime_folder) {
@@ -341,6 +370,7 @@
         activated = hand_launch_to_x11(*window, startup_id);
     if (!activated)
         window->activateWindow();
+    ask_for_attention_unless_focused(window);
 }
 
 }  // namespace tolvane
